A control without an accessible name hides too much in the window tests. The row ends at the first such button or field, so further ones show up only one run at a time. The caption, size and geometry checks of the same window never run. The message is only an object name, which says nothing when the control has none. One run should list every nameless button and editable field of a window, in terms that identify each. The layout checks of the contacts, calculations and appointments windows should pass or fail separately, with all present checks kept.

Today everyWindow_switchableAndNamed does three jobs in one body. It starts the program with a fake line API and opens the row's window, then it checks window flags and accessible names, and then it goes on to the caption, size and geometry checks that the header comment mentions. QVERIFY2 and QCOMPARE return from the function on failure, so the order of these jobs decides how much a failing row can tell.

The name checks are where this hurts most. The button loop calls QVERIFY2 on each accessibleName as it goes, and the line edit loop does the same with accessibleName or a buddy label. The first control that fails ends the row. A window with several nameless controls therefore needs as many runs as it has gaps, and everything after the loops stays unchecked in the meantime.

Take a contacts row in which SB_TelDom and SB_Faks both lose their accessible names and have no text. Under the present lines the row fails on whichever of the two findChildren returns first, and the message is just that object name, for example SB_TelDom. The other button is not mentioned, and the captionOf lambda and whatever follows it are never reached.

The message itself is also thin. It is qPrintable(b->objectName()) or qPrintable(edit->objectName()), so a button that nobody gave an object name fails with an empty string. The failure then says that something in the window has no name but not what. The class name and the position inside the parent are always available, so I put them beside the object name.

With the new lines the same contacts row collects both buttons in nameless and fails once, after both loops. The message reads like QToolButton "SB_TelDom" at x,y; QToolButton "SB_Faks" at x,y, with the real coordinates filled in. A tool button without an object name at position 30,4 gives QToolButton "" at 30,4, where the present message would be empty.

Collecting alone is not enough, because a nameless control would still stop the layout checks if they stayed in the same function. I therefore end the first test after the names and let the layout part continue as someWindows_laidOut, with its own rows. QtTest reports the two functions independently, so a missing name and a shifted label appear as two failures in one run.

The layout test gets rows for Kontakty, Kalkulacje and Terminy only, each with the program's fonts and with wide captions. I could reuse the whole table of the first test, but a window without layout checks would then probably produce a row that passes without checking anything. Such a row looks like coverage and is none. The layout blocks themselves keep their text, since action, wideCaptions and w exist in the new function under the same names.

Two tests need the same opening sequence, and copying it would be the wrong price for the split. QtTest already has a place for it: init runs before every row, and QFETCH works there because the row's data is set by then. So the opening part of the present function becomes init, including the QCOMPARE on the number of open windows. A failure in init keeps the test function from running, which is right, because there is no window to check.

A helper returning the window would be the other obvious shape. The check macros return without a value, so such a helper would have to be void, and each test would have to ask afterwards whether it had failed. The fixture would also have to live somewhere beyond the helper's scope. With init the framework does that asking, and the test bodies start directly with their checks.

The lifetime of the fixture needs care. At present the locals are destroyed in reverse order: first the ShellFixture, then the FakeLineApi, then the scope guard that clears the style sheet. After that, cleanup deletes the remaining windows. Once modem and fixture are members, cleanup has to spell out this order: m_fx goes before m_modem, because the main window holds a line of that API, then the style sheet is cleared, and only then does qDeleteAll run on openWindows().

Clearing the style sheet in cleanup keeps the promise the scope guard makes now: a failed check in a wide row does not leak the larger font into the next one. I also call cleanup at the start of init. If init itself fails halfway, I do not want to depend on whether the framework still runs cleanup for that row. Calling it on an already clean state changes nothing, since it resets null pointers and finds no windows.

The quick-dial case stays as special as it is. It is still opened from the contacts window, still expects two open windows, and still takes Form_Szybkie as the window under test. The only difference is that the result goes into m_window instead of a local. Each test then takes w from m_window, so the checks below do not need new names.

The lower bound on picture buttons remains, with a message that gives both the number found and the number wanted, because a bare QVERIFY prints only the expression. It now comes after the list of nameless controls. If both are wrong, only the names are reported and the count is not reached, which is also the present order for buttons. The flag checks stay ahead of the loops, so a wrong window type still ends that test early, but it no longer affects the layout rows.

What should be pinned down is that no condition gets weaker. The button rule is still "no letter or digit in the text means an accessible name is required", and the field rule is the exact negation of the present QVERIFY2 condition: no accessible name and not in captioned. A quick way to check the reporting is to blank two accessible names temporarily and see both in one message while the layout row of that window still gives its own result. The cost is that three windows are opened twice per font setting, which seems acceptable for what a single failing run then tells.

@@ -3,9 +3,10 @@
  * style sheet that enlarges labels and tool buttons, and checks what each window gives the
  * desktop. The window must be a plain top-level Qt::Window with no minimize or maximize hints.
  * Every button without letters or digits must have an accessible name, and every visible editable
- * line edit must have an accessible name or a buddy label. Some windows also get caption, size and
- * geometry checks. A fake line API with one device is installed so telephony parts are present,
- * and cleanup deletes every open ShellWindow between rows.
+ * line edit must have an accessible name or a buddy label. The contacts, calculations and
+ * appointments windows get caption, size and geometry checks in a test of their own. Before each
+ * row init starts the program with a fake line API of one device, so telephony parts are present,
+ * and opens the row's window; cleanup ends the program and deletes every open ShellWindow.
  */
 #include "support/ShellFixture.h"
 
@@ -37,14 +38,24 @@
 private slots:
     // The pixel sizes and edges checked below hold only with these fonts installed.
     void initTestCase() { Fonts::install(); } // the program's own fonts, as laid out
-    // Deletes every top-level ShellWindow after each row, so the next row's window count starts
-    // from zero.
-    void cleanup() { qDeleteAll(openWindows()); }
+    // Starts the program and opens the row's window, so every test here needs the columns "action"
+    // and "wideCaptions". A failure in it skips the row's test.
+    void init();
+    // Ends the program and deletes every top-level ShellWindow after each row, so the next row
+    // starts with the program's fonts and a window count of zero.
+    void cleanup();
     void everyWindow_switchableAndNamed_data();
     void everyWindow_switchableAndNamed();
+    void someWindows_laidOut_data();
+    void someWindows_laidOut();
 
 private:
     static QList<ShellWindow *> openWindows();
+    static QString describe(const QWidget *widget);
+
+    std::unique_ptr<FakeLineApi> m_modem; // outlives the main window's line
+    std::unique_ptr<ShellFixture> m_fx;
+    ShellWindow *m_window = nullptr; // the window the row is about
 };
 
 // Only top-level widgets that are ShellWindows count; other top-level widgets are skipped by the
@@ -80,28 +91,22 @@
     }
 }
 
-void TestWindowFrames::everyWindow_switchableAndNamed()
-{
+void TestWindowFrames::init()
+{
+    cleanup(); // whatever a failed init left behind
     QFETCH(QString, action);
-    QFETCH(int, pictureButtons);
     QFETCH(bool, wideCaptions);
     if (wideCaptions) {
         qApp->setStyleSheet(
             QStringLiteral("QLabel, QToolButton { font-family: \"Liberation Mono\"; font-size: 14px; }"));
     }
-    // Clears the style sheet when the test returns, including an early return from a failed
-    // QCOMPARE, so the next row starts with the program's fonts.
-    const auto plain = qScopeGuard([] {
-        qApp->setStyleSheet(QString());
-    });
-    // Declared before the fixture, so it is destroyed after it, since locals are destroyed in
-    // reverse order.
-    FakeLineApi modem; // outlives the main window's line
+    m_modem = std::make_unique<FakeLineApi>();
     // One device makes the line API report a line, so the contacts window's dial buttons are there
     // to count.
-    modem.devices.resize(1);
-    ShellFixture fx;
-    fx.sim.services.lineApi = &modem;
+    m_modem->devices.resize(1);
+    m_fx = std::make_unique<ShellFixture>();
+    ShellFixture &fx = *m_fx;
+    fx.sim.services.lineApi = m_modem.get();
     fx.start();
     for (QAction *a : fx.main->PopupMenu1->actions()) {
         if (a->objectName() == action) {
@@ -116,7 +121,33 @@
     // The quick-dial case leaves two windows open, contacts and quick dial; every other row leaves
     // exactly one.
     QCOMPARE(openWindows().size(), action == "Szybkie" ? 2 : 1);
-    ShellWindow *w = action == "Szybkie" ? static_cast<ShellWindow *>(Form_Szybkie) : openWindows().first();
+    m_window = action == "Szybkie" ? static_cast<ShellWindow *>(Form_Szybkie) : openWindows().first();
+}
+
+void TestWindowFrames::cleanup()
+{
+    m_fx.reset(); // before the line API its main window uses
+    m_modem.reset();
+    qApp->setStyleSheet(QString());
+    m_window = nullptr;
+    qDeleteAll(openWindows());
+}
+
+// A widget as a failure message names it: its class, its object name and its place in its parent,
+// which helps to find it when it has no object name.
+QString TestWindowFrames::describe(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
+void TestWindowFrames::everyWindow_switchableAndNamed()
+{
+    QFETCH(int, pictureButtons);
+    ShellWindow *w = m_window;
+    QStringList nameless; // all buttons and fields without a name, reported together
     // A tool window is left out of the task bar and Alt+Tab by window managers.
     QCOMPARE(w->windowFlags() & Qt::WindowType_Mask, Qt::Window);
     QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -128,10 +159,11 @@
                 return c.isLetterOrNumber();
             })) {
             ++pictures;
-            QVERIFY2(!b->accessibleName().isEmpty(), qPrintable(b->objectName()));
-        }
-    }
-    QVERIFY(pictures >= pictureButtons);
+            if (b->accessibleName().isEmpty()) {
+                nameless.append(describe(b));
+            }
+        }
+    }
     // Every field a user types into is announced with a caption: its own name or a label's.
     QList<QWidget *> captioned;
     // Labels without a buddy add a null entry, which no line edit can match.
@@ -143,9 +175,34 @@
         // spin boxes.
         if (edit->isVisibleTo(w) && !edit->isReadOnly() && !qobject_cast<QComboBox *>(edit->parentWidget())
             && !qobject_cast<QAbstractSpinBox *>(edit->parentWidget())) {
-            QVERIFY2(!edit->accessibleName().isEmpty() || captioned.contains(edit), qPrintable(edit->objectName()));
-        }
-    }
+            if (edit->accessibleName().isEmpty() && !captioned.contains(edit)) {
+                nameless.append(describe(edit));
+            }
+        }
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("; "))));
+    QVERIFY2(pictures >= pictureButtons,
+             qPrintable(QStringLiteral("%1 picture buttons, at least %2 wanted").arg(pictures).arg(pictureButtons)));
+}
+
+// Only the windows that have layout checks below, each with both fonts.
+void TestWindowFrames::someWindows_laidOut_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("wideCaptions");
+    for (const bool wide : {false, true}) {
+        const QString fonts = wide ? QStringLiteral(", wide captions") : QString();
+        QTest::addRow("contacts%s", qPrintable(fonts)) << "Kontakty" << wide;
+        QTest::addRow("calculations%s", qPrintable(fonts)) << "Kalkulacje" << wide;
+        QTest::addRow("appointments%s", qPrintable(fonts)) << "Terminy" << wide;
+    }
+}
+
+void TestWindowFrames::someWindows_laidOut()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, wideCaptions);
+    ShellWindow *w = m_window;
     // Returns the text of the label whose buddy has the given object name, or an empty string when
     // no label is tied to that field.
     const auto captionOf = [w](const char *field) {
